The start-up benchmarks report only elapsed time, and the two that run to the main window subtract the splash's 2500 ms minimum and floor the result at zero. Work that fits inside that minimum therefore disappears: the loads could take twice as long and the reported time would still be 0. Please have each of the three benchmarks also report the processor time the started program itself used over the stretch it measures, averaged per start. The two main-window benchmarks should also say how many starts stayed within the minimum. The existing times and the longest-stage figure must keep their meaning.

beyondSplashTime takes the moment the main window's marker arrives, subtracts the moment the splash's marker arrived, subtracts another 2.5 seconds, and passes the result through std::max with 0.0. The splash stays 2500 ms whatever the loads take, so this is a fair measure of what the trader waits beyond the splash. It is a poor measure of the work, because anything done while the splash is up anyway leaves no trace in the result.

Take an example start where the splash's marker arrives at 0.40 s and the main window's at 2.88 s. The present lines compute 2.88 - 0.40 - 2.5, which is -0.02, and report 0. If the loads then become twice as expensive but still finish under the splash, the two markers arrive at the same moments and the report is 0 again. A regression of that kind only becomes visible once it has used up the whole minimum.

The second weakness is that a 0 does not explain itself. With only a few iterations averaged, a small result may mean that every start was slightly over the minimum, or that one was well over and the others were floored. Nothing in the output tells these cases apart.

What I want beside the elapsed time is a quantity that the splash's fixed wait does not hide. Processor time fits: a program waiting for the splash to end uses almost none, while loading rows and building windows uses it whether or not the splash is still up. The library's own CPU column is no help, because it probably covers the benchmark process, whereas the work happens in the spawned one.

I consider two ways of getting the child's processor time. The obvious one is to replace waitpid with wait4 and read the resource usage. That gives a single total for the whole life of the process, including whatever it does after SIGTERM, and it cannot separate the part before the splash from the part after it. These benchmarks measure exactly those two stretches, so a single total does not suit them.

The other way is to read the child's processor clock at the moment each marker arrives. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it. This sums all threads of the program, which matters if the loads run beside the UI thread, as they probably do. It also uses the same sampling points as the elapsed times, so both figures cover the same stretch. I choose this one and put it in a small function, cpuTimeOf.

Each marker now has two values, and runProgram already returns its results through three pointers, one of them optional. Adding two more would make the calls hard to read. I therefore let it return a StartUp holding two Moment values and the longest stage, with -1 still meaning that something never came. The function is in the unnamed namespace, so its signature can change freely; the runProgram that the test support declares takes a vector of arguments and is a different function in another namespace.

The elapsed time must not shift because of the extra reading. Inside the braces that build the Moment, the initialisers are evaluated from left to right, so Clock::now() is read before cpuTimeOf is called. The first marker's elapsed value is therefore taken just as early after the read as it is today. The reading itself is at most a couple of system calls in the benchmark process for each chunk of output, which is negligible beside a start.

The child must still exist as a process when its clock is read. That holds, because every reading happens inside the read loop and waitpid comes only after it. Even if the program has just exited, it has not been waited for yet, so its process id cannot have been reused by another process. If the clock still cannot be read, cpuTimeOf returns -1.

An unreadable clock should not spoil a benchmark whose elapsed times are good. Calling SkipWithError would throw those times away, and averaging a -1 into the result would give a wrong number that looks plausible. So CpuCounter remembers whether every reading succeeded and leaves program_cpu_ms out if one did not. Otherwise it divides the total by the number of starts it was given, which gives the mean per start in milliseconds.

For ColdStartToSplash the stretch begins at the process start, so its processor time runs from 0 to the reading at the splash. For the other two it runs from the reading at the splash to the reading at the main window. Going back to the example, suppose the clock reads 0.15 s at the splash and 0.95 s at the main window. The time is still 0, but program_cpu_ms contributes 800 for that start. With loads that cost another 0.8 s of processor time, the second reading is 1.75 s and the contribution becomes 1600, while the time stays 0.

To make the floor visible I count the starts whose difference is at or below zero and report that as starts_within_splash. The example start adds one to it. A start with markers at 0.40 s and 3.20 s gives 0.3 s beyond the minimum, reports 300 ms as it does now, and adds nothing. Both the subtraction and this comparison use the minimum, so I give 2.5 the name kSplashMinimum and keep the explanation of it there.

There are limits worth knowing when reading the figure. Processor time does not include waiting for the disk, so it complements the elapsed time and does not replace it. The reading is taken when the benchmark has received the marker, so it can include a little work done just after the marker was written. If both markers arrive in one chunk, they get the same Moment and the processor time between them is 0, just as the elapsed difference already is today.

The existing results need checking against today's behaviour: the elapsed times use the same formula, the longest stage is still parsed from the main window's marker line and reported under the same name, and both error texts stay. A useful check is that program_cpu_ms appears for all three benchmarks, and that starts_within_splash equals the iteration count whenever the reported time is 0. StartUpBeyondSplashTime should also normally show more processor time than MainFrameBeyondSplashTime, because only the former fills the five databases first.

@@ -10,6 +10,10 @@
 // The sites are unreachable (the requests fail at once); each run is ended once the main
 // window is shown. Its build's longest stage (how long one stage held the UI thread) is
 // reported as the counter "longest_stage_ms".
+// Work that fits into the splash's minimum time does not show in the elapsed times, so each
+// benchmark also reports the processor time the program used over the stretch it measures
+// (all its threads, the mean per start) as the counter "program_cpu_ms"; the two that run to
+// the main window count the starts that stayed within the minimum as "starts_within_splash".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +50,36 @@
     return tmpl;
 }
 
-// Runs the program; the seconds from its start until each marker appeared on its stdout
-// (negative when it never did), and the longest stage of the main window's build in ms.
-void runProgram(const std::string& home, double* shown, double* done, double* longestStage = nullptr) {
-    *shown = *done = -1;
-    if (longestStage) *longestStage = -1;
+// When a marker appeared on the program's stdout, in seconds from its start, and the
+// processor time the program had used by then; negative when it never did.
+struct Moment {
+    double elapsed = -1;
+    double cpu = -1;
+    bool reached() const { return elapsed >= 0; }
+};
+
+struct StartUp {
+    Moment shown;              // the splash
+    Moment done;               // the main window
+    double longestStage = -1;  // of the main window's build, in ms
+};
+
+// The processor time all threads of a process have used so far, in seconds; negative when it
+// cannot be read. The process must not have been waited for yet.
+double cpuTimeOf(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Runs the program until its main window is shown (or it ends by itself).
+StartUp runProgram(const std::string& home) {
+    StartUp start;
     setenv("VELMOR_HOME", home.c_str(), 1);
     setenv("VELMOR_SITES_FILE", (home + "/sites.conf").c_str(), 1);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) return start;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,20 +93,20 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return;
+        return start;
     }
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
         text.append(buf, static_cast<size_t>(n));
-        const double now = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (*shown < 0 && text.find(kShown) != std::string::npos) *shown = now;
+        const Moment now{std::chrono::duration<double>(Clock::now() - begin).count(), cpuTimeOf(pid)};
+        if (!start.shown.reached() && text.find(kShown) != std::string::npos) start.shown = now;
         const size_t at = text.find(kDone);
-        if (*done < 0 && at != std::string::npos) *done = now;
+        if (!start.done.reached() && at != std::string::npos) start.done = now;
         // The marker's whole line: "... at most <ms> ms each)".
-        if (*done >= 0 && text.find('\n', at) != std::string::npos) {
+        if (start.done.reached() && text.find('\n', at) != std::string::npos) {
             const size_t most = text.find("at most ", at);
-            if (longestStage && most != std::string::npos) *longestStage = std::atof(text.c_str() + most + 8);
+            if (most != std::string::npos) start.longestStage = std::atof(text.c_str() + most + 8);
             ::kill(pid, SIGTERM);  // the rest is the program's run
             break;
         }
@@ -88,6 +114,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return start;
 }
 
 void removeHome(const std::string& home) {
@@ -95,44 +122,75 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home.c_str());
 }
 
+// The counter "program_cpu_ms": the mean per start, left out when a reading failed.
+class CpuCounter {
+public:
+    // One start's use, between two readings of the program's processor time in seconds.
+    void add(double from, double to) {
+        readable_ = readable_ && from >= 0 && to >= 0;
+        total_ += to - from;
+        ++starts_;
+    }
+    void report(benchmark::State& state) const {
+        if (readable_ && starts_ > 0) state.counters["program_cpu_ms"] = total_ * 1000 / starts_;
+    }
+
+private:
+    bool readable_ = true;
+    double total_ = 0;
+    int starts_ = 0;
+};
+
 void ColdStartToSplash(benchmark::State& state) {
+    CpuCounter cpu;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = freshHome();
-        double shown = -1, done = -1;
-        runProgram(home, &shown, &done);
+        const StartUp start = runProgram(home);
         removeHome(home);
         state.ResumeTiming();
-        if (shown < 0) {
+        if (!start.shown.reached()) {
             state.SkipWithError("the splash never showed");
             break;
         }
-        state.SetIterationTime(shown);
-    }
+        state.SetIterationTime(start.shown.elapsed);
+        cpu.add(0, start.shown.cpu);
+    }
+    cpu.report(state);
 }
 BENCHMARK(ColdStartToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the splash shown to the main window shown, less the splash's minimum time (it stays
-// 2500 ms after it initialised whatever the loads take).
+// The splash's minimum time in seconds: it stays that long after it initialised whatever the
+// loads take.
+constexpr double kSplashMinimum = 2.5;
+
+// From the splash shown to the main window shown, less the splash's minimum time; 0 for a
+// start that stayed within it.
 void beyondSplashTime(benchmark::State& state, bool fiveFullDatabases) {
     double longest = 0;
+    int withinSplash = 0;
+    CpuCounter cpu;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = freshHome();
         setenv("VELMOR_HOME", home.c_str(), 1);
         if (fiveFullDatabases) Velmor::Bench::fillFiles();
-        double shown = -1, done = -1, stage = -1;
-        runProgram(home, &shown, &done, &stage);
+        const StartUp start = runProgram(home);
         removeHome(home);
         state.ResumeTiming();
-        if (shown < 0 || done < 0) {
+        if (!start.shown.reached() || !start.done.reached()) {
             state.SkipWithError("the start-up did not finish");
             break;
         }
-        longest = std::max(longest, stage);
-        state.SetIterationTime(std::max(0.0, done - shown - 2.5));
+        longest = std::max(longest, start.longestStage);
+        const double beyond = start.done.elapsed - start.shown.elapsed - kSplashMinimum;
+        if (beyond <= 0) ++withinSplash;
+        state.SetIterationTime(std::max(0.0, beyond));
+        cpu.add(start.shown.cpu, start.done.cpu);
     }
     state.counters["longest_stage_ms"] = longest;
+    state.counters["starts_within_splash"] = withinSplash;
+    cpu.report(state);
 }
 
 void StartUpBeyondSplashTime(benchmark::State& state) { beyondSplashTime(state, true); }
